The designer category test tries only one malformed reply for the desk types: a `data` that is an object instead of a list. Nothing pins down a good reply whose list is missing or null, or a list with a type or sub-type lacking a required key. Cover these cases, so that an empty offer and an unreadable reply cannot be confused unnoticed.

The data table for `typesReadOnce` has three rows today: a full list under `ret` 200, a refusal under `ret` 500, and a row with `ret` 0. That 0 is a marker and not a result code. It makes the stub send one fixed body, `{"ret":200,"msg":"","data":{"id":1}}`, whose `data` is an object. Because that text is written into the stub, the table cannot describe any other odd reply, and the boundary between "no types" and "unreadable" is tested at a single point.

That boundary matters because the category reply is lenient in one place and strict in another. Its record declares the `data` list optional, and the reader keeps the default for a missing key or a null, so both should give an empty list without an error. In each category, `id` and `name` are required, and a missing one throws while the list is still being built. I therefore expect one incomplete type to cost the whole list, including the good types beside it, and to count as an error. The view model's own decoding should still be checked, but the existing "unreadable" row already expects an error for a `data` of the wrong kind, and the new failures probably take the same path.

I give the table a `body` column and keep 0 as the marker for a reply sent as it stands. The alternative is a new marker number for each odd reply, with a matching branch in the stub, but that would separate each reply from its expected result. A separate test function would have to repeat the setup and the checks after it. With the column, each new case also goes through the checks that the existing rows go through. The rows with a real `ret` carry an empty `QByteArray`, which the stub ignores.

Two examples show the difference. For `{"ret":200,"msg":""}`, no present row sends such a reply, so a view model that reported it as an error would pass. The new "no list" row expects a `count` of 0 and `error` false. For a list holding `{"id":1,"name":"Food"}` and `{"id":2}`, the present rows again say nothing, while the new "type without name" row expects 0 types and `error` true. A reader that skipped the bad entry and kept Food would return one type and fail the size comparison.

The sub-type case needs its own row because `children` is read recursively: a Fruit entry without an `id` sits one level below a complete Food, and the failure has to reach the top. I leave out a dropped connection, since the network layer may resend a request after a close, which would make an exact request count unreliable. The comments on the error rule and on `ret` 0 have to change too, because a reply without a list also gives no types and the marker no longer stands for one fixed body.

@@ -21,16 +21,28 @@
  private slots:
   void typesReadOnce_data() {
     QTest::addColumn<int>("ret");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("error");
-    // A refusal and an unreadable reply both give no types; only the unreadable one sets the
-    // error.
-    QTest::newRow("given") << 200 << 2 << false;
-    QTest::newRow("refused") << 500 << 0 << false;
-    QTest::newRow("unreadable") << 0 << 0 << true;
+    // A refusal, a reply without a list and an unreadable reply all give no types; only the
+    // unreadable one sets the error. The body is sent where ret is 0.
+    QTest::newRow("given") << 200 << QByteArray() << 2 << false;
+    QTest::newRow("refused") << 500 << QByteArray() << 0 << false;
+    QTest::newRow("unreadable") << 0 << QByteArray(R"({"ret":200,"msg":"","data":{"id":1}})") << 0 << true;
+    // The service may leave the list out or send null for it: no types, but a good reply.
+    QTest::newRow("no list") << 0 << QByteArray(R"({"ret":200,"msg":""})") << 0 << false;
+    QTest::newRow("null list") << 0 << QByteArray(R"({"ret":200,"msg":"","data":null})") << 0 << false;
+    // One type without a required key makes the whole reply unreadable, at any depth; the good
+    // types beside or above it are not kept.
+    QTest::newRow("type without name")
+        << 0 << QByteArray(R"({"ret":200,"msg":"","data":[{"id":1,"name":"Food"},{"id":2}]})") << 0 << true;
+    QTest::newRow("child without id")
+        << 0 << QByteArray(R"({"ret":200,"msg":"","data":[{"id":1,"name":"Food","children":[{"name":"Fruit"}]}]})")
+        << 0 << true;
   }
   void typesReadOnce() {
     QFETCH(int, ret);
+    QFETCH(QByteArray, body);
     QFETCH(int, count);
     QFETCH(bool, error);
     CloudDouble cloud;
@@ -40,9 +52,9 @@
                       {"name", "Food"},
                       {"children", Json::array({{{"id", 11}, {"name", "Fruit"}, {"children", Json::array()}}})}},
                      {{"id", 2}, {"name", "Retail"}, {"children", Json::array()}}});
-    // ret 0 stands for a good reply whose list is no list.
+    // ret 0 stands for a reply sent exactly as the row's body gives it.
     cloud.on("GET", "/api/templateVip/getDeskTemplateTypeList",
-             ret ? CloudReply::envelope(ret, {}, types) : CloudReply::raw(R"({"ret":200,"msg":"","data":{"id":1}})"));
+             ret ? CloudReply::envelope(ret, {}, types) : CloudReply::raw(body));
     DesignerCategoryViewModel vm(&net);
     const QList<CategoryModel> first = ztest::runTask(vm.state());
     QCOMPARE(first.size(), count);
